The desktop test checks that a handler's exception brings up an error box, but not what happens when another exception arrives while that box is still open. The program promises that the open box stays as it is and the later error goes only to the log, so a regression could stack up boxes unnoticed. Please cover that case, including that a fresh error is shown again once the box is closed. Failures in the existing box checks should also say what went wrong, with readable text, instead of crashing when the box has no OK button.

TDesktopApplication promises two things about an exception that reaches the event loop: it is shown in an error box, and while one box is open, further exceptions go to the log only. The existing loop exercises the first promise. It clicks, waits for a box, checks it, presses OK and waits until the box has gone before the next click. Two errors therefore never overlap, and the second promise has no coverage in that loop.

The search helper would also hide a violation. shownBox() returns the first visible box named exceptionBox and stops there. If "Zweiter Fehler" wrongly opened its own box beside one saying "Erster Fehler", the helper would return whichever comes first among the top-level widgets. A text comparison could then pass with two boxes on the screen. The check needs a count, so the search has to collect every visible exception box.

I move the search into shownBoxes(), which returns a list, and keep shownBox() as a thin function on top of it that returns the first entry or null. The filter on object name and visibility stays the same, so existing calls to shownBox() get the same answer as today. Changing shownBox() itself to return a list would force a rewrite of every wait that compares it with null, for no gain.

The second weakness is how the loop fails. It calls shownBox()->button(QMessageBox::Ok)->click() directly. QMessageBox::button() returns null when the box has no such standard button, so a box without OK makes the test program dereference a null pointer instead of reporting a failed check. Under the new lines the same box gives a normal failure with the text "the box has no OK button". A missing box gives "no box is shown", and a box that survives the click gives "a box is still shown after OK".

These three reasons belong to one action that the new case needs as well, so I put them into dismissBox(), which returns a testing::AssertionResult. That lets the caller use it inside ASSERT_TRUE and still add the click number. A void helper with assertions inside would be weaker, because a fatal failure there only leaves the helper and the test would carry on.

In the loop I make the dismissal fatal. At present a box that does not close fails an EXPECT_TRUE and the loop continues. The wait after click 2 would then be satisfied at once by the leftover box from click 1, and its text "Verbindung zur Datenbank verloren" would be compared with "Unbekannter Fehler". That second failure would only distract from the real one. No check becomes weaker through this; the test just stops at the first cause.

The messages need work too. A failed wait currently adds only the bare click number, which becomes "no box after click 1". The text comparison works on two QString values, which GoogleTest probably prints as a sequence of elements and not as a readable sentence. Comparing toStdString() of both sides keeps the check just as strict and prints the words themselves.

For the overlapping case I raise the exceptions from QTimer::singleShot callbacks, not from mouse clicks. The box may well be modal, in which case a user could not click the window behind it, whereas a timer can still fire. That is also the realistic way for a second error to arrive. The callback sets raised before it throws, so the test knows that the second exception has really occurred. It then lets the event loop run for another 100 ms, because a box need not appear in the same moment as the exception.

With "Erster Fehler" on the screen and "Zweiter Fehler" raised, the test expects exactly one box, still with the first text. After OK it waits again and expects no box, which catches an implementation that queues the second error and shows it later. Then "Dritter Fehler" must bring up a box with its own text. Without that last step, an application that stayed silent for good after an overlap would pass. The 100 ms waits can only miss a box that appears very late; they cannot make a correct program fail.

I leave the log itself unchecked. The promise mentions it, but how the program writes it still has to be looked up, and a guess here could produce a test that fails for the wrong reason. The new test shows a window first, as the existing one does, so that the box appears under the same conditions. The opening comment should mention the overlapping case, and QList gets its own include because the test now names it directly.

@@ -1,7 +1,8 @@
 // The desktop's last guard: a handler's exception that reaches the event loop is shown, and the
-// program runs on.
+// program runs on. An exception that arrives while its box is open brings up no second box.
 #include "desktop/ui/desktop_application.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -40,15 +41,38 @@
 [[maybe_unused]] testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new DesktopApplicationEnvironment);
 
-// Searches anew on each call and ignores hidden boxes, so null means that no exception box is on
-// the screen; the waits below rely on this.
-QMessageBox *shownBox()
+// Searches anew on each call and ignores hidden boxes, so an empty list means that no exception
+// box is on the screen; the waits below rely on this.
+QList<QMessageBox *> shownBoxes()
 {
+    QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(widget);
             box && box->objectName() == QLatin1String("exceptionBox") && box->isVisible())
-            return box;
-    return nullptr;
+            boxes.append(box);
+    return boxes;
+}
+
+// The first of the shown boxes, or null if there is none.
+QMessageBox *shownBox()
+{
+    const QList<QMessageBox *> boxes = shownBoxes();
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Presses OK and waits until no exception box is left. A failure says which step went wrong.
+testing::AssertionResult dismissBox()
+{
+    QMessageBox *box = shownBox();
+    if (!box)
+        return testing::AssertionFailure() << "no box is shown";
+    auto *ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the box has no OK button";
+    ok->click();
+    if (!QTest::qWaitFor([] { return shownBox() == nullptr; }, 5000))
+        return testing::AssertionFailure() << "a box is still shown after OK";
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopApplication, FailingHandlersAreShownAndTheWindowStaysUsable)
@@ -73,12 +97,12 @@
                                              {2, QStringLiteral("Unbekannter Fehler")}};
     for (const auto &[click, text] : cases) {
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000)) << click;
-        EXPECT_EQ(shownBox()->text(), text);
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000))
+            << "no box after click " << click;
+        EXPECT_EQ(shownBox()->text().toStdString(), text.toStdString()) << "click " << click;
         EXPECT_EQ(shownBox()->icon(), QMessageBox::Critical);
         EXPECT_EQ(clicks, click);
-        shownBox()->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 5000));
+        ASSERT_TRUE(dismissBox()) << "click " << click;
     }
 
     // The program runs on: the handler is reached again and timers still fire.
@@ -92,4 +116,33 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(DesktopApplication, FailureWhileABoxIsOpenLeavesThatBoxAlone)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(0, [] { throw std::runtime_error("Erster Fehler"); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000)) << "first exception";
+
+    // Timers fire behind an open box too, so a second exception can arrive at any time.
+    bool raised = false;
+    QTimer::singleShot(0, [&] {
+        raised = true;
+        throw std::runtime_error("Zweiter Fehler");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised; }, 5000));
+    QTest::qWait(100); // gives a wrongly opened second box the time to appear
+    ASSERT_EQ(shownBoxes().size(), 1);
+    EXPECT_EQ(shownBox()->text().toStdString(), "Erster Fehler");
+    ASSERT_TRUE(dismissBox());
+
+    // The second exception is not shown belatedly either, but a new one is.
+    QTest::qWait(100);
+    EXPECT_EQ(shownBoxes().size(), 0);
+    QTimer::singleShot(0, [] { throw std::runtime_error("Dritter Fehler"); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000)) << "third exception";
+    EXPECT_EQ(shownBox()->text().toStdString(), "Dritter Fehler");
+    EXPECT_TRUE(dismissBox());
+}
+
 } // namespace
